In multi-file mode, dropping something that contains no HEIC photos replaces the drop tip with "No HEIC photos were found in what you dropped." The usual tip text never comes back by itself. The old failure stays on the page while the user drags in the next files, opens the file dialog or the page changes mode, so it reads as a verdict on something not yet dropped. Show the message after such a drop, but bring the usual tip back at those three moments, also after several failed drops in a row. Setting a new tip text must still take effect immediately.

The drop tip label is used for two different things. It normally carries a lasting text, which `setDropTipText` can set. When a multi-file drop yields an empty `collected.photos`, `dropEvent` writes "No HEIC photos were found in what you dropped." into the same label with a plain `setText` and returns. The lasting text is overwritten at that moment and is kept nowhere.

The cause is therefore lost state. `dragEnterEvent` only looks at the dragged paths and perhaps accepts the action, and `slot_SelectHEIC` goes straight to building the dialog filter. `setMultiFileMode` changes the flag and the button's accessible description. None of the three touches the label, so the message outlives the drop it describes until someone calls `setDropTipText` again.

Suppose the tip is "Drop photos here" and the user drops a folder that holds just `notes.txt`. The drag is accepted, because a folder may hold photos, and the drop finds none, so the label shows the failure. The user now drags `one.heic` over the page. Under the present code the label still says that no photos were found, although this photo has not been dropped yet. With the new code the label reads "Drop photos here" again as soon as the second drag enters.

The message itself is right and I keep its wording and its timing. What it needs is an end. I treat it as a notice that temporarily stands in for the standing text, and I withdraw it at the moments when the user or the owner of the page starts something new: a drag entering, the file dialog being asked for, or the mode being set.

The standing text has to be stored somewhere while the notice is on show. A member of the page would work, but it would widen the class declaration for something that concerns one label. I store it in a dynamic property on the label instead. The property exists exactly while a notice is displayed, so its validity doubles as the flag, and there is no second variable that can disagree with it.

Saving the text at the moment the notice appears also settles where it comes from. Whether the current tip was laid down by the form or passed to `setDropTipText`, it is whatever the label shows just before the first notice. Recording it in the constructor would need a further step to stay in line with later changes, and this way needs none.

Two failed drops in a row are the case that a naive save gets wrong. If the second failure simply saved the label's current text, it would record the first notice as the standing text, and the usual tip would be lost for good. `showNotice` therefore saves only when no notice is on show. A real second drag withdraws the notice on entering anyway, but a test that sends two drop events directly would hit this path, and the helper should be correct without relying on the order of events.

`setDropTipText` must go on winning immediately. If it is called while a notice is displayed, the label shows the new text at once, as it does today. The saved text has to be discarded at the same time, because otherwise the next drag would bring back the older tip over the newer one. `setStandingText` does both: it clears the property, then sets the text.

In `dragEnterEvent` I withdraw the notice before deciding whether the drag is usable. A refused drag also means that the user has moved on from the earlier drop, and the standing text is the more helpful thing to read at that point. The acceptance rule that follows is unchanged. The order of events also suits the notice: the enter event comes before the drop, so a second failing drop restores the tip while the drag is over the page and then shows the notice again after the drop.

In `slot_SelectHEIC` the withdrawal comes first, before the dialog opens. That matters for two reasons. If a single-photo dialog is cancelled, the function returns early and the page stays, so the tip should already be right. In the outcomes where a signal is emitted, the receivers replace the page and dispose of it while the handler is still running, so nothing may touch the label after the emit. In `setMultiFileMode` the call is harmless when no notice is on show, because `withdrawNotice` then returns without setting anything.

I also considered a timer that puts the tip back after a few seconds. It would take the message away from someone who reads slowly or was looking elsewhere, and it would need care when a second notice arrives while the first timer is still running. Tying the end of the notice to the next action avoids both problems and is easy to test without waiting.

The helper is a small class in the anonymous namespace, so the rule about the property lives in one place instead of being spread over five functions. It takes a `QLabel`, which `label_DropTip` probably is, given its name and how it is used; the form should confirm that. The translated message is still produced by `tr` inside `dropEvent`, so its translation context stays the same.

A test should set a tip, send a drop of a folder without photos in multi-file mode and check that the message appears. It should then send a drag enter event and expect the tip back, once with a usable drag and once with an unusable one. Further cases are two failing drops followed by a drag, a mode change after a failing drop, and a cancelled single-photo dialog opened while the notice is displayed. The last one is a call to `setDropTipText` during a notice, after which a drag must leave the new text in place.

@@ -11,8 +11,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMimeData>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,56 @@
     }
     return false;
 }
+
+// The drop tip shows one of two texts: the standing one, which tells what to
+// drop, or a notice about the last drop, which takes its place for a while.
+// While a notice is on show the label keeps the standing text in a dynamic
+// property; without a notice the property does not exist.
+class DropTip
+{
+public:
+    explicit DropTip(QLabel *tipLabel)
+        : label(tipLabel)
+    {
+    }
+
+    // Shows text from now on; a notice on show is dropped for good.
+    void setStandingText(const QString &text)
+    {
+        label->setProperty(standingTextProperty, QVariant());
+        label->setText(text);
+    }
+
+    // Shows notice until withdrawNotice or setStandingText.
+    void showNotice(const QString &notice)
+    {
+        // After two notices in a row the standing text is still the one from
+        // before the first, not the first notice.
+        if (!noticeOnShow())
+            label->setProperty(standingTextProperty, label->text());
+        label->setText(notice);
+    }
+
+    // Brings the standing text back; does nothing without a notice.
+    void withdrawNotice()
+    {
+        if (!noticeOnShow())
+            return;
+        setStandingText(label->property(standingTextProperty).toString());
+    }
+
+private:
+    bool noticeOnShow() const
+    {
+        return label->property(standingTextProperty).isValid();
+    }
+
+    static const char standingTextProperty[];
+
+    QLabel *label;
+};
+
+const char DropTip::standingTextProperty[] = "standingDropTip";
 
 } // namespace
 
@@ -62,6 +114,9 @@
 
 void SingalConverterHome::setMultiFileMode(bool bMultiFileMode)
 {
+    // A notice is about a drop made in the mode before.
+    DropTip(form->label_DropTip).withdrawNotice();
+
     multiFileMode = bMultiFileMode;
     form->pushButton_SelectPhoto->setAccessibleDescription(
         bMultiFileMode ? tr("Choose the HEIC photos to convert") : tr("Choose a HEIC photo to convert"));
@@ -76,11 +131,16 @@
 
 void SingalConverterHome::setDropTipText(const QString &strText)
 {
-    form->label_DropTip->setText(strText);
+    // Also replaces a notice on show, which must not bring the old tip back.
+    DropTip(form->label_DropTip).setStandingText(strText);
 }
 
 void SingalConverterHome::slot_SelectHEIC()
 {
+    // Before the dialog: the page may stay after a cancelled one, and the
+    // label must not be touched once a signal has been emitted.
+    DropTip(form->label_DropTip).withdrawNotice();
+
     const QString filter = PhotoFiles::fileDialogFilter(tr("Image Files"));
     if (!multiFileMode) {
         const QString path = FileDialogs::getOpenFileName(this, tr("Choose Image"),
@@ -105,6 +165,10 @@
 
 void SingalConverterHome::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Whether this drag is usable or not, a notice about the drop before it
+    // would now read as if it were about this one.
+    DropTip(form->label_DropTip).withdrawNotice();
+
     const QStringList paths = DroppedPaths::localPaths(event->mimeData());
     if (multiFileMode ? holdsPhotoOrFolder(paths) : DroppedPhoto::firstIsPhoto(paths))
         event->acceptProposedAction();
@@ -129,7 +193,9 @@
     // any depth); everything else is left out.
     const PhotoFiles::Collected collected = PhotoFiles::collect(paths, true);
     if (collected.photos.isEmpty()) {
-        form->label_DropTip->setText(tr("No HEIC photos were found in what you dropped."));
+        // Stays until the next drag, the file dialog or a change of mode.
+        DropTip(form->label_DropTip)
+            .showNotice(tr("No HEIC photos were found in what you dropped."));
         return;
     }
     currentPath = collected.photos.last();
